The list benchmark says how long each window takes to open and whether that stays under ten times the bare select, but not where the time goes. When a window is marked TOO SLOW, nothing tells whether creating it, showing it, handling the events after that, counting its rows or closing it is to blame. Under each opening figure, print how long each of those stages took and its share of the total. Do the same for the scroll figures, separating the way down from the way back. The existing figure lines and the limit must stay as they are.

The benchmark answers one question well: is opening a window less than ten times as slow as reading the same rows directly? It does not help with the next question, which comes as soon as the answer is no. openWindow does five different things in a row, and medianMs wraps all of them in a single QElapsedTimer, so report only ever receives one number for the whole opening.

Those five things can be slow for unrelated reasons. The constructor probably opens the query, since the pickers are declared to open theirs when created. On the list windows, show leads to a FormShow that widens the window to fit every column. The rowCount call may not be a cheap look-up either: a db::DataSet with a fetch step reads the remaining rows when a grid asks for its row count. Closing a list window commits its transaction. A single total hides which of these has grown.

Take the example the comment above report already uses, a 300 ms opening against a 30 ms select. Today that gives one line with ratio 10.00 and TOO SLOW, and the investigation starts from zero. Suppose 240 ms of it is the constructor and the other four stages take 15 ms each. With the stages printed, the same line is followed by create at 240.0 ms and 80.0 %, and four lines at 15.0 ms and 5.0 %. The reader then knows to look at loading and not at painting.

The obvious cheap approach is to time each stage separately with medianMs. That does not work here, because the stages depend on each other: a window cannot be shown without being created, nor closed without being open. Each stage would need untimed set-up around it, and the separate measurements would come from different windows than the total. I want the stages cut out of the same openings that produce the headline figure.

So I use one timer per run and note the elapsed time at the end of each stage. StepTimer starts its timer when it is constructed, and endStep records the time since the previous call under a name. Each stage begins exactly where the previous one ended, so no time can fall between two of them. The total is the elapsed time at the last endStep, which makes the stages add up to it by construction, apart from floating-point rounding.

The next decision is how to combine seven runs. Taking the median of each stage independently looks natural but gives parts that need not match the whole. With three runs of two stages, 10 + 20, 20 + 20 and 30 + 5, the totals are 30, 40 and 35, so the median total is 35. The stage medians are 20 and 20, which add up to 40. A breakdown that contradicts the line above it would only raise doubts about the benchmark.

Instead, medianRun sorts whole runs by their total and returns the middle one with its stages. In that example it returns the run of 30 + 5 under a figure of 35. The headline is still the median of seven totals, exactly the statistic medianMs computes, and the breakdown describes a run that really happened. The price is that a single stage is not protected against an outlier of its own, so I print a line in the output header saying that the steps come from the run that gave the figure.

The total now comes from inside openWindow rather than from a timer around the std::function call. The difference is the call itself and the return of a small struct, plus a few push_back calls into a vector within the run. Against an opening that loads and paints ten thousand rows that is negligible, so the ratio and its limit of 10 keep their meaning. The anchor does not need stages, and medianMs continues to time it as before.

I keep show and processEvents as two stages. Show probably runs the form's own layout work, while processEvents handles what show has queued. I label the second one as pending events and not as the first paint, because how much of the painting happens inside show depends on the platform plugin, and a label should not promise more than the code guarantees.

The row check needs a little care. At present openWindow calls rowCount for the comparison, and calls it again only when it is about to fail. I store the count once, end the stage, and then compare the stored value with Rows. The failure condition and the qFatal text stay the same, and a window that loads only part of its rows still stops the benchmark before its figure is printed.

Scrolling has the same weakness on a smaller scale. scrollMs measures the jump to the bottom and the jump back to the top as one span, although reaching the last row may cost something that returning to the first does not. The loop body already consists of two scroll-and-repaint pairs, so ending a stage after each pair is enough. The window is still opened and painted once outside the timing, and the scroll figures still have no anchor and no limit.

Two comments have to follow the code. The one on openWindow says the window's grid is scrolled to the end and back, but the function does no such thing; as I am rewriting that description anyway, it should state what is really timed. The other says that showing and painting lie inside the time medianMs measures, which stops being true once openWindow keeps its own timer.

The figure lines keep their format strings, so anything that picks those lines out of the output finds the same text. The stage lines are indented by four blanks and padded so that their milliseconds fall in the same column as the totals. The share is the stage divided by that run's total. Since the total covers creating a whole window or repainting a grid twice, it is not going to be zero. I also include the vector header directly, because the file already uses std::vector without it and now relies on it more.

There is no fixed duration to assert, so what a check should pin down is structure. Each opening should print five stages and each scroll figure two, in the order in which they run. The stage times should add up to the figure above them within the rounding of one decimal, and the shares should add up to about 100 %. The ratio and the ok or TOO SLOW verdict should follow from the total alone: 250 ms against 30 ms still prints 8.33 and ok, however the 250 ms are divided.

@@ -1,5 +1,7 @@
 // Opening the company, fiscal-year and picker windows over 10,000 rows, against the bare
-// select of the same rows through the data layer (the anchor), measured in the same run.
+// select of the same rows through the data layer (the anchor), measured in the same run. Under
+// each window figure stand the steps it is made of, so a slow window also shows where its time
+// goes.
 
 #include "CompleteBook.h"
 #include "support/MessageRecorder.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,55 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One stretch of a timed run, named for what the run does in it.
+struct Step {
+    const char* what;
+    double ms;
+};
+
+// A run and the consecutive steps it is cut into; the steps add up to the total.
+struct TimedRun {
+    double totalMs = 0.0;
+    std::vector<Step> steps;
+};
+
+// Cuts one run into steps on a single timer: each step starts where the one before it ended, so
+// no time falls between two of them.
+class StepTimer {
+public:
+    StepTimer() { m_timer.start(); }
+
+    // Ends the current step under this name; the next one starts here.
+    void endStep(const char* what) {
+        const double now = m_timer.nsecsElapsed() / 1e6;
+        m_run.steps.push_back({what, now - m_run.totalMs});
+        m_run.totalMs = now;
+    }
+    const TimedRun& run() const { return m_run; }
+
+private:
+    QElapsedTimer m_timer;
+    TimedRun m_run;
+};
+
+// Sorts Runs whole runs by their totals and returns the middle one with its own steps. Medians
+// taken step by step would come from different runs and need not add up to the median total.
+TimedRun medianRun(const std::function<TimedRun()>& run) {
+    std::vector<TimedRun> runs;
+    for (int i = 0; i < Runs; ++i)
+        runs.push_back(run());
+    std::sort(runs.begin(), runs.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.totalMs < b.totalMs; });
+    return runs[runs.size() / 2];
+}
+
+// One indented line per step, its milliseconds in the column of the figure above it.
+void printSteps(const TimedRun& run) {
+    for (const Step& step : run.steps)
+        std::printf("    %-36s %8.1f ms   %5.1f %%\n", step.what, step.ms,
+                    100.0 * step.ms / run.totalMs);
 }
 
 // The anchor opens its own transaction, select, open, close and commit, so each timed run pays the
@@ -66,44 +118,65 @@
     transaction.commit();
 }
 
-// Opens the window, lets it paint, scrolls its grid to the end and back, then closes it.
-template <typename Window> void openWindow() {
+// Opens the window, lets it paint, counts its rows, then closes and frees it; every one of these
+// is a step of the returned run.
+template <typename Window> TimedRun openWindow() {
+    StepTimer timer;
     auto* window = new Window(frmMain);
+    timer.endStep("create");
     window->show();
-    // Lets the show and first paint run before the count is read; all of this lies inside the time
-    // medianMs measures.
+    timer.endStep("show");
+    // Lets what the show left queued, painting included, run before the count is read.
     QCoreApplication::processEvents();
+    timer.endStep("process pending events");
+    // A step of its own: asking for the count may make the data set read rows it still lacks.
+    const int shown = window->grdGeneric->model()->rowCount();
+    timer.endStep("count the rows");
     // At least Rows rows must reach the grid's model, so a window that loads only part of its rows
     // fails instead of timing fast.
-    if (window->grdGeneric->model()->rowCount() < Rows)
-        qFatal("the window shows %d rows", window->grdGeneric->model()->rowCount());
+    if (shown < Rows)
+        qFatal("the window shows %d rows", shown);
     window->close();
     delete window;
+    timer.endStep("close and free");
+    return timer.run();
 }
 
 // The window opens and paints once outside the timing; only the scroll-and-repaint pairs are
-// measured, and repaint draws at once so each scroll's painting falls inside the timed span.
-template <typename Window> double scrollMs() {
+// measured, one step each, and repaint draws at once so each scroll's painting falls inside its
+// own step.
+template <typename Window> TimedRun scrollWindow() {
     auto* window = new Window(frmMain);
     window->show();
     QCoreApplication::processEvents();
-    const double ms = medianMs([&] {
+    const TimedRun median = medianRun([&] {
+        StepTimer timer;
         window->grdGeneric->scrollToBottom();
         window->grdGeneric->repaint();
+        timer.endStep("to the end");
         window->grdGeneric->scrollToTop();
         window->grdGeneric->repaint();
+        timer.endStep("back to the top");
+        return timer.run();
     });
     window->close();
     delete window;
-    return ms;
+    return median;
 }
 
 // For example, a 250 ms window against a 30 ms select gives 8.33 and "ok"; 300 ms against 30 ms
 // gives exactly 10 and "TOO SLOW".
-void report(const char* what, double windowMs, double anchorMs) {
-    const double ratio = windowMs / anchorMs;
-    std::printf("%-40s %8.1f ms   bare select %7.1f ms   ratio %5.2f  %s\n", what, windowMs,
+// The verdict rests on the total alone; the steps only show what the total is made of.
+void report(const char* what, const TimedRun& window, double anchorMs) {
+    const double ratio = window.totalMs / anchorMs;
+    std::printf("%-40s %8.1f ms   bare select %7.1f ms   ratio %5.2f  %s\n", what, window.totalMs,
                 anchorMs, ratio, ratio < 10.0 ? "ok (< 10)" : "TOO SLOW (>= 10)");
+    printSteps(window);
+}
+
+void reportScroll(const char* what, const TimedRun& scroll) {
+    std::printf("%-40s %8.1f ms\n", what, scroll.totalMs);
+    printSteps(scroll);
 }
 
 } // namespace
@@ -165,21 +238,22 @@
     bareSelect(empresas, false);
 
     std::printf("%d rows, median of %d runs\n", Rows, Runs);
+    std::printf("indented: the steps of the run that gave the figure above, and their share of it\n");
     // Both medians are taken before report prints; C++ leaves unspecified which of the two
     // arguments is evaluated first.
-    report("open TfrmEmpresas", medianMs(openWindow<TfrmEmpresas>),
+    report("open TfrmEmpresas", medianRun(openWindow<TfrmEmpresas>),
            medianMs([&] { bareSelect(empresas, false); }));
-    report("open TfrmEjercicios", medianMs(openWindow<TfrmEjercicios>),
+    report("open TfrmEjercicios", medianRun(openWindow<TfrmEjercicios>),
            medianMs([&] { bareSelect(ejercicios, true); }));
-    report("open TfrmSeleccionarEmpresaActual", medianMs(openWindow<TfrmSeleccionarEmpresaActual>),
+    report("open TfrmSeleccionarEmpresaActual", medianRun(openWindow<TfrmSeleccionarEmpresaActual>),
            medianMs([&] { bareSelect(elegirEmpresa, false); }));
     report("open TfrmSeleccionarEjercicioActual",
-           medianMs(openWindow<TfrmSeleccionarEjercicioActual>),
+           medianRun(openWindow<TfrmSeleccionarEjercicioActual>),
            medianMs([&] { bareSelect(elegirEjercicio, true); }));
     // The scroll figures are printed with no anchor and no bound.
-    std::printf("%-40s %8.1f ms\n", "scroll TfrmEmpresas end and back", scrollMs<TfrmEmpresas>());
-    std::printf("%-40s %8.1f ms\n", "scroll company picker end and back",
-                scrollMs<TfrmSeleccionarEmpresaActual>());
+    reportScroll("scroll TfrmEmpresas end and back", scrollWindow<TfrmEmpresas>());
+    reportScroll("scroll company picker end and back",
+                 scrollWindow<TfrmSeleccionarEmpresaActual>());
     // Unexpected messages are printed, but the exit code stays 0.
     if (!messages.allAsExpected())
         std::printf("unexpected messages: %s\n", qPrintable(messages.problems()));
